The caller-tune confirmation screen recomputes and reassigns the frame of each of its seven parts on every layout pass, even when the pass leaves the width as it was. No position or size on this screen depends on the height, so a height-only resize repeats work that cannot move anything. Make such repeated passes close to free, and make the passes that do place the parts cheaper. Frames for any given width must stay exactly as they are today. It is acceptable that a part moved by outside code stays there until the width next changes.

viewDidLayoutSubviews is the one piece of this screen that runs repeatedly. The views are built once, but a layout pass can come with every step of a window resize. That makes it the place where saving work is worthwhile, even though a single pass is modest.

Today the function reads one input from the root view, its width, and then does everything unconditionally. It sets the frames of navBar, artworkIV, songLabel, detailLabel, autoRenewSwitch, autoRenewLabel and confirmButton, and it asks the switch for its natural size in between. The height of the root is never read. A pass caused by a height change therefore computes the same seven rectangles and hands them to the same seven views.

There is a second, smaller cost. The vertical stack is rediscovered on each pass by reading frames back: songLabel starts from artworkIV's bottom, detailLabel from songLabel's bottom, and the switch row from detailLabel's bottom. None of those values varies. The bar height, the artwork side, the label heights and the gaps are all fixed numbers, so these tops can be compile-time constants. Only the button's top needs something from run time, namely the scaled height of the switch.

To skip a redundant pass I need to know which width was last laid out. A width member on the class would be the obvious way, but it means changing the class declaration for something the views already record. The bar is always given the rectangle from the origin with the full width and BackSearchBar::kHeight, so its own frame states the last width. If navBar already has the frame that this pass would give it, the pass can return. This also stays correct if loadView builds the views again: a new bar starts with an empty frame, which cannot equal a rectangle of height BackSearchBar::kHeight, so the first pass always places everything. A separately stored width would have to be reset at that point.

Take a root that is 375 points wide and grows from 667 to 740 points high. Under the present lines both passes put the artwork at x 107.5 and y 80, songLabel at y 256, detailLabel at y 290 and the switch row at y 354. The switch's natural size is 51 by 31, so at 0.8 it is 40.8 by 24.8 and its left edge is at 310.2. The button lands at y 410.8 with a width of 327. With the new lines the first pass gives exactly those numbers, and the second finds the bar already at 375 by 56 and returns before anything else is computed.

If the width then drops to 320, the bar's frame no longer matches and the whole stack is placed again. The artwork moves to x 80, the switch's left edge goes to 255.2, the auto-renew label becomes 223.2 wide, and both text labels and the button become 272 wide. The tops stay at 80, 256, 290, 354 and 410.8, as the present arithmetic also gives. I keep the order of the subtractions for the switch's left edge and the label's width, so the doubles come out the same as before. View keeps its frame in doubles and rounds only when the widget is placed, so using the computed left edge instead of reading it back from the switch loses nothing.

I considered comparing each part's frame before setting it. View::setFrame probably already ignores an unchanged rectangle, so that would mostly repeat its work while still computing every rectangle and still asking the switch for its size. One comparison at the top avoids all of that.

The shortcut has one consequence. At present a pass at the same width would put back a part that some other code had moved, and afterwards it will not. The comment in loadView says that positions come only from viewDidLayoutSubviews, so this should not matter in practice. I still want that comment to mention that the bar's frame now decides whether the parts are due, because anyone who adds a part needs to know it. The overview at the top of the file should also say that stacking happens when the width has changed.

Nothing else can make a skipped pass wrong. The label heights are fixed numbers rather than measured text, so setting a title later does not call for a new stack. The switch reports a constant size whatever its state, so flipping it does not either. A root of zero width is placed once and then skipped, with the same frames as today.

A test should pin the frames at two widths, such as 375 and 320, including the fractional switch and button values. It should then change only the height and check that the frames are unchanged. To show that the repeated pass really is skipped, it can give songLabel a deliberately odd frame, run another pass at the same width and see the frame survive, then change the width and see the label return to its proper place.

@@ -2,10 +2,10 @@
  * Builds and lays out the screen that confirms a caller-tune subscription for one song. The screen
  * holds a navigation bar, the song's artwork and title, an auto-renew switch and a confirm button.
  * loadView creates the views and wires the taps, viewDidLoad fills in the song, and
- * viewDidLayoutSubviews stacks the views from the bar downward. A confirm press goes to subscribe,
- * which sends the song's content id, its artist id and the switch state to the RBT service, then
- * shows a done sheet or an error sheet through displaySheet. The confirm button is disabled while
- * the request is out and is enabled again only after a failure.
+ * viewDidLayoutSubviews stacks the views from the bar downward whenever the width has changed. A
+ * confirm press goes to subscribe, which sends the song's content id, its artist id and the switch
+ * state to the RBT service, then shows a done sheet or an error sheet through displaySheet. The
+ * confirm button is disabled while the request is out and is enabled again only after a failure.
  */
 #include "screens/caller-tune/RBTSubscriptionConfirm.h"
 
@@ -31,6 +31,15 @@
 constexpr double kArtworkSide = 160;
 constexpr double kButtonHeight = 48;
 constexpr double kSwitchScale = 0.8;
+constexpr double kSongHeight = 26;
+constexpr double kDetailHeight = 40;
+// The tops of the stacked parts, each the bottom of the part above plus a gap. None of them depends
+// on the size of the screen, so a layout pass has only horizontal positions to work out, and the
+// button's top, which follows the switch's height.
+constexpr double kArtworkTop = BackSearchBar::kHeight + 24;
+constexpr double kSongTop = kArtworkTop + kArtworkSide + 16;
+constexpr double kDetailTop = kSongTop + kSongHeight + 8;
+constexpr double kSwitchRowTop = kDetailTop + kDetailHeight + 24;
 // Pixel size asked of the image loader for the artwork, apart from the 160-point side it is drawn
 // at.
 constexpr qint64 kArtworkPixels = 300;
@@ -93,7 +102,7 @@
     confirmButton->onTap([this] { onConfirmPressed(); });
 
     // Every part is a direct child of the root, and positions come only from
-    // viewDidLayoutSubviews.
+    // viewDidLayoutSubviews, which tells from the bar's frame whether the parts are due for placing.
     for (ui::View* part : std::initializer_list<ui::View*>{navBar, artworkIV, songLabel, detailLabel,
                                                            autoRenewLabel, autoRenewSwitch, confirmButton}) {
         root->addSubview(part);
@@ -111,24 +120,30 @@
 
 void RBTSubscriptionConfirm::viewDidLayoutSubviews() {
     const double width = view()->bounds().width();
-    navBar->setFrame(QRectF(0, 0, width, BackSearchBar::kHeight));
+    // Only the width matters to the layout, and the bar's frame holds the width of the last pass. A
+    // bar that already fits means the parts below it are in place too, as after a change of height.
+    const QRectF barFrame(0, 0, width, BackSearchBar::kHeight);
+    if (navBar->frame() == barFrame) {
+        return;
+    }
+    navBar->setFrame(barFrame);
     // Centred horizontally: on a 375-point width the artwork starts at (375 - 160) / 2 = 107.5, 24
     // points below the bar.
-    artworkIV->setFrame(
-        QRectF((width - kArtworkSide) / 2, BackSearchBar::kHeight + 24, kArtworkSide, kArtworkSide));
-    songLabel->setFrame(QRectF(kMargin, artworkIV->frame().bottom() + 16, width - 2 * kMargin, 26));
-    detailLabel->setFrame(QRectF(kMargin, songLabel->frame().bottom() + 8, width - 2 * kMargin, 40));
+    artworkIV->setFrame(QRectF((width - kArtworkSide) / 2, kArtworkTop, kArtworkSide, kArtworkSide));
+    const double contentWidth = width - 2 * kMargin;
+    songLabel->setFrame(QRectF(kMargin, kSongTop, contentWidth, kSongHeight));
+    detailLabel->setFrame(QRectF(kMargin, kDetailTop, contentWidth, kDetailHeight));
     // The switch is drawn at 0.8 of its natural size.
     const QSizeF switchSize = autoRenewSwitch->sizeThatFits({}) * kSwitchScale;
-    const double rowTop = detailLabel->frame().bottom() + 24;
+    const double switchLeft = width - kMargin - switchSize.width();
     // The switch is right-aligned to the margin, and the label takes the row's remaining width up
     // to 8 points short of the switch.
-    autoRenewSwitch->setFrame(QRectF(QPointF(width - kMargin - switchSize.width(), rowTop), switchSize));
+    autoRenewSwitch->setFrame(QRectF(QPointF(switchLeft, kSwitchRowTop), switchSize));
     autoRenewLabel->setFrame(
-        QRectF(kMargin, rowTop, autoRenewSwitch->frame().left() - 8 - kMargin, switchSize.height()));
+        QRectF(kMargin, kSwitchRowTop, switchLeft - 8 - kMargin, switchSize.height()));
     // The button sits 32 points below the switch row and spans the width between the margins.
     confirmButton->setFrame(
-        QRectF(kMargin, rowTop + switchSize.height() + 32, width - 2 * kMargin, kButtonHeight));
+        QRectF(kMargin, kSwitchRowTop + switchSize.height() + 32, contentWidth, kButtonHeight));
 }
 
 void RBTSubscriptionConfirm::onBackPressed() {
